Placed GIF and BMP pictures should get their real size. ImageSizeOf currently understands PNG and JPEG headers, so for a GIF or a Windows bitmap it answers false, even though both formats store their dimensions in the first few bytes. An import then has no pixel size to work with, and the picture's proportions are lost. We want the width and height of GIF87a and GIF89a files and of BMP files, including bitmaps stored top-down and those with the old 12-byte header, at one point per pixel as today. PNG and JPEG results must stay as they are.

ImageSizeOf opens the file, asks PngSize for the dimensions and, if that fails, clears the stream, rewinds and returns whatever JpegSize says. Those two readers are the whole repertoire. A GIF or BMP file therefore always ends in false, although it is a perfectly good image whose size sits at a fixed offset near its start. The need is for two more header readers and a place to call them from.

The consequence shows in placing. The plug-in imports a file with cmd::ImportResource and then puts the result into a frame with cmd::PlaceContentIntoFrame. Without a size from the header, the content probably ends up with the frame's size instead of its own, so a wide GIF in a square frame would count as square. Any later fitting that works from the content's proportions would then start from wrong numbers.

Take a GIF89a of 320 by 200. After its six signature bytes come 0x40 0x01 and 0xC8 0x00. Under the present lines PngSize rejects it, JpegSize has no frame header to find in it, and the answer is false. With a GIF reader, the two bytes at offset 6 give 0x0140, which is 320, and the two at offset 8 give 0x00C8, which is 200, so the answer is true with 320 by 200. The scale stays at one point per pixel, as the existing comment about 72 pixels per inch says.

Both new formats store numbers with the least significant byte first, while the existing BigEndian helper folds them the other way. Read with BigEndian, the width bytes 0x40 0x01 would come out as 16385 instead of 320. I add a LittleEndian counterpart with the same signature and the same 2-or-4-byte use, rather than giving BigEndian a direction parameter. That keeps the PNG and JPEG call sites untouched, and each name says at the call which order is meant.

For GIF I use the logical screen size, not the size of the first frame inside the file. The logical screen is the canvas the picture is meant to fill, and it has a fixed offset, so ten bytes are enough. Reading the first frame would mean skipping colour tables and extension blocks, and it would give a wrong answer for files whose first frame covers only part of the canvas. A screen with a zero dimension counts as unreadable, the same rule that the PNG reader applies.

BMP needs a little more care because its info header comes in several versions. The 4-byte header length at offset 14 tells them apart. A length of 12 is the old core header, with 16-bit dimensions at offsets 18 and 20. From 40 bytes up, the dimensions are 32-bit values at offsets 18 and 22. Twenty-six bytes cover both layouts, and a file with the core header holds at least that many, since its 14-byte file header and 12-byte info header add up to exactly 26. Any other length is refused instead of guessed at.

The 32-bit BMP height is signed, and a negative value means that the rows are stored from the top down. A 640 by 480 top-down bitmap holds 0x20 0xFE 0xFF 0xFF as its height. Read as unsigned, that would be 4294966816, and a plain test for positive values would let it through. So I convert to int32 first, which gives -480, and then drop the sign once the value is a double, where even the most negative int32 has an exact positive counterpart. A negative width has no such meaning, so it fails the final check.

In ImageSizeOf, four formats would mean repeating the clear, seek and try sequence three times. A loop over the four readers does it once per format, and all of them already share one signature. Clearing and rewinding before the first reader as well is harmless on a freshly opened stream. PNG and JPEG keep their place at the front. Each format opens with different signature bytes, so the later readers cannot take over a file that an earlier one accepts.

The readers can write to width and height before they return false, for instance when a GIF has a positive width and a zero height. PngSize already behaves that way, so a caller may use the values only when the answer is true. I keep that contract. The comments that name the formats do need to change, because they would otherwise still speak of PNG and JPEG alone.

Tests should pin down the 320 by 200 GIF under both signatures, a bottom-up BMP, the top-down 640 by 480 BMP and one with the 12-byte header. They should also cover refusals: a GIF cut off before its tenth byte, a GIF with a zero width and a BMP with an info header length of 20. An existing PNG and an existing JPEG belong in the same test, to show that the loop answers for them as before.

@@ -1,6 +1,6 @@
 // Commands of placed files and their links: importing a file as content,
 // putting content into a frame, removing links. Image sizes come from the
-// file's own header.
+// file's own header; PNG, JPEG, GIF and BMP headers are understood.
 #include "CommandSupport.h"
 
 #include <array>
@@ -16,6 +16,14 @@
 uint32 BigEndian(const unsigned char* p, int n) {
     uint32 v = 0;
     for (int i = 0; i < n; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// The same with the least significant byte first: the bytes 0x01 0x02 give 0x0201, which is 513.
+uint32 LittleEndian(const unsigned char* p, int n) {
+    uint32 v = 0;
+    for (int i = n - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
 }
@@ -87,22 +95,61 @@
     return false;
 }
 
+// Takes the logical screen size, the canvas all frames are drawn on: width at offset 6 and height
+// at 8, right after the 6-byte signature.
+bool GifSize(std::istream& in, double& w, double& h) {
+    std::array<unsigned char, 10> b{};
+    if (!in.read(reinterpret_cast<char*>(b.data()), b.size()))
+        return false;
+    std::string signature(reinterpret_cast<char*>(b.data()), 6);
+    if (signature != "GIF87a" && signature != "GIF89a")
+        return false;
+    w = LittleEndian(&b[6], 2);
+    h = LittleEndian(&b[8], 2);
+    return w > 0 && h > 0;
+}
+
+// The info header follows the 14-byte file header and starts with its own length, which tells
+// how the dimensions after it are stored.
+bool BmpSize(std::istream& in, double& w, double& h) {
+    std::array<unsigned char, 26> b{};
+    if (!in.read(reinterpret_cast<char*>(b.data()), b.size()) || b[0] != 'B' || b[1] != 'M')
+        return false;
+    uint32 headerLength = LittleEndian(&b[14], 4);
+    if (headerLength == 12) {
+        // The old core header has 16-bit dimensions.
+        w = LittleEndian(&b[18], 2);
+        h = LittleEndian(&b[20], 2);
+    } else if (headerLength >= 40) {
+        w = static_cast<int32>(LittleEndian(&b[18], 4));
+        h = static_cast<int32>(LittleEndian(&b[22], 4));
+        // A negative height marks rows stored from the top down.
+        if (h < 0)
+            h = -h;
+    } else {
+        return false;
+    }
+    return w > 0 && h > 0;
+}
+
 } // namespace
 
-// Tries PNG first, then JPEG from the start of the same file. Returns false if the file cannot be
-// opened or neither header yields positive dimensions.
+// Tries PNG, JPEG, GIF and BMP in turn, each from the start of the same file. Returns false if the
+// file cannot be opened or no header yields positive dimensions.
 bool ImageSizeOf(const IDFile& file, double& width, double& height) {
     std::ifstream in(file.Path(), std::ios::binary);
     if (!in)
         return false;
     // 72 pixels per inch: a pixel is a point.
-    if (PngSize(in, width, height))
-        return true;
-    // A failed PNG read leaves error bits set on the stream. Clearing them lets the seek and the
-    // JPEG reads work.
-    in.clear();
-    in.seekg(0);
-    return JpegSize(in, width, height);
+    for (auto sizeOf : {PngSize, JpegSize, GifSize, BmpSize}) {
+        // A failed read leaves error bits set on the stream. Clearing them lets the seek and the
+        // next format's reads work.
+        in.clear();
+        in.seekg(0);
+        if (sizeOf(in, width, height))
+            return true;
+    }
+    return false;
 }
 
 namespace cmd {
